In `ofValue` and `equalContent`, the rules for objects and sequences are written out more than once. A null object is handled separately for a value that holds one object and for each entry of a list. The loops that hash or compare elements are repeated from kind to kind with small differences. Because equal content must give equal fingerprints, a rule corrected in one copy and missed in another would break `isEqualTo`. Please simplify these two functions so that each such rule is stated once. Fingerprints and equality answers must stay exactly as they are.

`ofValue` and `equalContent` have to agree: if two values are equal in content, their fingerprints must be equal too. `CorvenaObject` relies on this, because it mixes `ofValue` of each parameter into a sum and treats differing fingerprints as proof of inequality. The present code is correct, but it expresses the shared rules through repeated fragments, so the agreement depends on several copies staying in step.

The null rule is the clearest case. In `ofValue`, the expression `o ? o->contentFingerprint() : 0` stands in both the Object case and the List case. In `equalContent`, the Object case tests `x == y || (x && y && x->isEqualTo(*y))`, and the List case repeats that test in negated form on `x[i]` and `y[i]`. The comment that explains it sits only in the Object case. I want one function that fingerprints a possibly null object and one that compares two of them, with the comment beside the comparison.

The loops are the second repetition. Color, List and Array each start from their own seed, call `combine` once per element in order, and return the result. They differ only in the seed, the elements and the function applied to each element. A small template that takes those three things covers them all. For Color I put the four components in a local array, still in the order red, green, blue, alpha, and pass `ofNumber`, which converts each float to double just as the direct call does now.

For comparison I do not need a loop of my own. The overload of `std::equal` that takes both ends of both ranges already means "same length and pairwise equal". Vector iterators are random access, so it checks the lengths first and applies no predicate when they differ, which matches the present early return on `x.size() != y.size()`. It also stops at the first unequal pair. The three-iterator overload would be wrong here, because it never looks at the second length. The only extra requirement is the `<algorithm>` header.

I considered going further and treating an Object as a List of one element, or merging List and Array into one branch. Neither is right. The seeds `0x0b1ec7`, `0x1157` and `0xa88a7` keep the kinds apart, and the Object case calls `combine` directly on its seed. List elements are object pointers while Array elements are values, so each needs its own element function. Keeping one `case` per kind also keeps the switch easy to read against the enum.

Take a List that holds a null followed by an object whose `contentFingerprint` is F. Today `h` starts at `0x1157`, becomes `combine(0x1157, 0)`, and the result is `combine(combine(0x1157, 0), F)`. With the shared loop, `seed` passes through the same values in the same order, so the result is identical. An empty list still gives `0x1157` and an empty array still gives `0xa88a7`, since the loop body never runs.

For equality, compare a List holding null and then p with a List holding p and then null. The lengths match, the first pair is a null against an object, and the answer is false both before and after. For a List of one object against a List of two, the answer is false and `isEqualTo` is not called in either version. Two lists that share the same pointer at some position still skip `isEqualTo` for it, because the pointer comparison comes first. Arrays keep recursing through `equalContent`, so an Integer 2 in one array should still match a Double 2.0 in another.

Useful tests would pin the pairs where the two functions must agree: lists with nulls at the same position and at different positions, lists where one is a prefix of the other, nested arrays with numbers of different kinds, and colours that differ in a single component. Equal pairs should also have equal fingerprints. I would not pin literal results for anything containing text, because string hashes are only stable within one run. No caller has to change, since the signatures of `ofValue` and `equalContent` stay the same and the new helpers live in the unnamed namespace.

@@ -6,6 +6,7 @@
  */
 #include "model/Fingerprint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,19 @@
     if (d == 0.0) d = 0.0;  // -0 and +0 are one number
     return mix(std::bit_cast<std::uint64_t>(d) ^ 0x1f3d5b79a2c4e6f8ull);
 }
+
+// A null object counts as 0, whether a value or a list holds it.
+std::uint64_t ofObject(const ObjectRef& o) { return o ? o->contentFingerprint() : 0; }
+
+// Folds the fingerprint of each element into seed, in order.
+template <typename Elements, typename ElementFingerprint>
+std::uint64_t ofElements(std::uint64_t seed, const Elements& elements, ElementFingerprint ofElement) {
+    for (const auto& e : elements) seed = combine(seed, ofElement(e));
+    return seed;
+}
+
+// The same pointer, or two nulls, is equal at once; a null against an object is not.
+bool equalObjects(const ObjectRef& a, const ObjectRef& b) { return a == b || (a && b && a->isEqualTo(*b)); }
 }  // namespace
 
 std::uint64_t ofValue(const Value& v) {
@@ -37,24 +51,12 @@
     case K::String: return ofString(v.string());
     case K::Color: {
         const auto c = v.colorValue();
-        std::uint64_t h = 0xc0105ull;
-        for (float f : {c.red, c.green, c.blue, c.alpha}) h = combine(h, ofNumber(f));
-        return h;
+        const float components[] = {c.red, c.green, c.blue, c.alpha};
+        return ofElements(0xc0105ull, components, ofNumber);
     }
-    case K::Object: {
-        const auto o = v.objectValue();
-        return combine(0x0b1ec7ull, o ? o->contentFingerprint() : 0);
-    }
-    case K::List: {
-        std::uint64_t h = 0x1157ull;
-        for (const auto& o : *v.listValue()) h = combine(h, o ? o->contentFingerprint() : 0);
-        return h;
-    }
-    case K::Array: {
-        std::uint64_t h = 0xa88a7ull;
-        for (const auto& e : *v.arrayValue()) h = combine(h, ofValue(e));
-        return h;
-    }
+    case K::Object: return combine(0x0b1ec7ull, ofObject(v.objectValue()));
+    case K::List: return ofElements(0x1157ull, *v.listValue(), ofObject);
+    case K::Array: return ofElements(0xa88a7ull, *v.arrayValue(), ofValue);
     }
     return 0;
 }
@@ -71,26 +73,16 @@
     case K::None: return true;
     case K::String: return a.string() == b.string();
     case K::Color: return a.colorValue() == b.colorValue();
-    case K::Object: {
-        const auto x = a.objectValue(), y = b.objectValue();
-        // The same pointer, or two nulls, is equal at once; a null against an object is not.
-        return x == y || (x && y && x->isEqualTo(*y));
-    }
+    case K::Object: return equalObjects(a.objectValue(), b.objectValue());
     case K::List: {
         const auto& x = *a.listValue();
         const auto& y = *b.listValue();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!(x[i] == y[i] || (x[i] && y[i] && x[i]->isEqualTo(*y[i])))) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equalObjects);
     }
     case K::Array: {
         const auto& x = *a.arrayValue();
         const auto& y = *b.arrayValue();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!equalContent(x[i], y[i])) return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equalContent);
     }
     default: return false;
     }
